When a session cannot start, or cannot be ended cleanly, the failure message carries only the reason given by the call that failed. Reasons such as an out-of-range short conversion do not tell the user what the program was doing, or with which screen size. Make these messages also name the step of starting or ending the session that failed, with the requested height, size or mode, or the picture's path, where that matters. Keep the original reason in the message. Running out of memory should be reported as it is today, and what happens after a failure must not change.

Starting a session is a chain of calls on different objects: the display root, the display object, the window, two surfaces, the picture and the ripple unit. Each of them can raise a Failure, and at present that Failure travels on with the text it was born with. Nothing in Init or InitSurfaces adds what was being attempted. A failed start is reported to the user as one sentence ending in that text, so the text has to make sense to someone who does not know the code.

Often it does not. The checked arithmetic names its operation, for example "conversion to a short", which is accurate but means nothing to a person who asked for a screen mode. InitWave probably raises failures of the same kind when a screen is too large for its tables. The cooperative-level call is ambiguous in another way: Init makes it to enter full-screen mode and endit makes it to return to DDSCL_NORMAL, so its own reason may not tell which of the two failed.

The height check at the top of Init is the clearest example. With a ScreenHeight of 40000, sub32 yields 39980, which is above 32767, so toShort fails. The number that does not fit is 39980, which is not what the caller passed. Under the new lines the message begins "placing the readout on a screen 40000 high: " and then continues with the same reason, so the requested height is there to compare with the request.

For a second example, take 640 by 480 at 8 bits per pixel. The height check passes and TextY becomes 460, as it does now. Suppose SetDisplayMode then fails with the text "mode refused". Today that text is the whole reason. With the change it becomes "setting the display mode 640 by 480 at 8 bits per pixel: mode refused", which tells the user both what was tried and which values to change.

I want one small helper in the file's unnamed namespace that runs a step, catches a Failure leaving it, and throws a new Failure with the step's name in front of the old message. The program has a single failure type, so the new object is caught wherever the old one would have been. The helper returns whatever the step returns, which lets the TextY calculation use it in the same way as the steps that return nothing.

An alternative is a local variable holding the current step, set before each group of calls and read where the failure is caught. That needs less nesting, but a forgotten assignment would silently blame the wrong step. It also does not suit the existing reporting function, which takes no message and reports the Failure being handled at that moment. Replacing the Failure before it reaches that point keeps the reporting as it is.

The steps should be as fine as a reader of the message can use, and no finer. Creating the display root and the display object is one step, since the user can do nothing different about either. Taking over the screen, setting the mode and showing the window are separate, because their causes differ. The primary surface, the back buffer and the text settings are separate too, so a failure there points at a particular group of calls. Filling in ddsdPrimary cannot fail, but it belongs with the CreateSurface call it prepares.

InitSurfaces should name its own step instead of being wrapped by Init, because it is the function that builds the picture's path. It can then put the exact path it uses into the message without working it out twice. The frame step also calls InitSurfaces to reload the picture, and that caller abandons the frame silently, so the longer message has no visible effect there.

One detail of InitSurfaces needs care. Today dd() is evaluated before the path, because the object expression of a member call is sequenced before the arguments. If there is no display object, the call therefore fails with that reason alone. I take the reference from dd() first and outside the named step, so this failure keeps its text and its place. It would be misleading to describe it as a problem with loading the picture.

In endit the order of the calls matters more than the wording. RestoreDisplayMode comes first, then the normal cooperative level, then unload, and only then is bRunning cleared. A failure in any of the three calls leaves the rest undone today, and that must stay so, because a session whose end fails is meant to go on. The helper only changes the message and throws again, so a failure still skips exactly the same calls.

endit can also run while another failure is being handled, possibly when memory is short. For that reason the helper takes the step's name as a string_view, and endit passes only literals. Nothing is allocated unless a step really fails. Init and InitSurfaces do build a few strings in advance for the numbers and the path, but that happens once per session start or picture reload and costs nothing noticeable beside a mode change or a file read.

The helper catches Failure and nothing else. A std::bad_alloc therefore passes through it unchanged, and the report for running out of memory keeps its fixed text. Converting it into a Failure would change the exception type that leaves InitSurfaces, and building a longer message is a poor idea at the very moment an allocation has failed.

The main drawback is repetition. If the platform's reason for a missing picture already contains the path, the path appears twice in one message. That still has to be checked against the platform code. I accept it, because a repeated path is harmless while a missing one leaves the user guessing. Any test that compares a complete start or end message, and not just the reason at its end, would also need the step in its expectation.

Tests should pin down the height case first: Init with a height of 40000 throws a Failure whose text contains 40000, before any display call is made. Next, a failure raised by SetDisplayMode, CreateSurfaceFromFile and InitWave in turn should give a message that names the step and ends with the injected reason. A failing RestoreDisplayMode should leave endit with its step named, unload not called and bRunning still set. Finally, a std::bad_alloc thrown while the picture loads should leave InitSurfaces as a std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include "animation/SessionEndReport.h"
 #include "platform/Failure.h"
+#include "platform/Format.h"
 
 #include <filesystem>
 #include <new>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kSurfaceMissing = "frame step: a surface of the session is missing";
+
+// Runs one step of starting or ending a session and returns its result. A
+// failure in it goes on to the caller with the step's name in front of its own
+// message, so that a report says what was being done as well as what went
+// wrong. Running out of memory passes through unchanged, and nothing is
+// allocated here unless the step fails.
+template <class Step>
+auto inStep(std::string_view name, const Step& step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw Failure(std::string(name) + ": " + failure.what());
+    }
+}
 
 } // namespace
 
@@ -44,30 +59,49 @@
 void Form1::Init(std::int32_t& ScreenWidth, std::int32_t& ScreenHeight, std::int32_t& ScreenBPP) {
     // Before anything that could end the session: a height this far out of
     // range fails to the caller with the display untouched.
-    state_.TextY = checked::toShort(checked::sub32(ScreenHeight, 20));
+    // The message gives the height that was asked for, not the row computed from it.
+    state_.TextY = inStep("placing the readout on a screen " + decimal(ScreenHeight) + " high",
+                          [&] { return checked::toShort(checked::sub32(ScreenHeight, 20)); });
 
     try {
-        if (!state_.dx) state_.dx = runtime_->createDirectX7();
-        state_.dd = state_.dx->DirectDrawCreate("");
-        state_.dd->SetCooperativeLevel(window_->handle(), kFullScreenExclusiveLevel);
-        state_.dd->SetDisplayMode(ScreenWidth, ScreenHeight, ScreenBPP, 0, 0);
-        window_->show();
-
-        state_.ddsdPrimary = DDSURFACEDESC2{};
-        state_.ddsdPrimary.flags = kPrimaryDescFlags;
-        state_.ddsdPrimary.caps = kPrimaryCaps;
-        state_.ddsdPrimary.backBufferCount = 1;
-        state_.ddsPrimary = state_.dd->CreateSurface(state_.ddsdPrimary);
-        state_.ddsBack = state_.ddsPrimary->GetAttachedSurface(DDSCAPS_BACKBUFFER);
-        state_.ddsBack->GetSurfaceDesc(state_.ddsdBack);
-        state_.ddsBack->SetFontTransparency(true);
-        state_.ddsBack->SetForeColor(kWhite);
+        const std::string size = decimal(ScreenWidth) + " by " + decimal(ScreenHeight);
+        const std::string mode = size + " at " + decimal(ScreenBPP) + " bits per pixel";
+
+        inStep("creating the display object", [&] {
+            if (!state_.dx) state_.dx = runtime_->createDirectX7();
+            state_.dd = state_.dx->DirectDrawCreate("");
+        });
+        inStep("taking over the full screen", [&] {
+            state_.dd->SetCooperativeLevel(window_->handle(), kFullScreenExclusiveLevel);
+        });
+        inStep("setting the display mode " + mode, [&] {
+            state_.dd->SetDisplayMode(ScreenWidth, ScreenHeight, ScreenBPP, 0, 0);
+        });
+        inStep("showing the window", [&] { window_->show(); });
+
+        inStep("creating the primary surface", [&] {
+            state_.ddsdPrimary = DDSURFACEDESC2{};
+            state_.ddsdPrimary.flags = kPrimaryDescFlags;
+            state_.ddsdPrimary.caps = kPrimaryCaps;
+            state_.ddsdPrimary.backBufferCount = 1;
+            state_.ddsPrimary = state_.dd->CreateSurface(state_.ddsdPrimary);
+        });
+        inStep("getting the back buffer", [&] {
+            state_.ddsBack = state_.ddsPrimary->GetAttachedSurface(DDSCAPS_BACKBUFFER);
+            state_.ddsBack->GetSurfaceDesc(state_.ddsdBack);
+        });
+        inStep("setting up the readout's text", [&] {
+            state_.ddsBack->SetFontTransparency(true);
+            state_.ddsBack->SetForeColor(kWhite);
+        });
 
         InitSurfaces();
 
         state_.rScreen = RECT{0, 0, ScreenWidth, ScreenHeight};
         float frequency = 0.3f;
-        state_.rippleUnit.InitWave(frequency, state_.ddsBackdrop, state_.rScreen);
+        inStep("preparing the ripple for a screen of " + size, [&] {
+            state_.rippleUnit.InitWave(frequency, state_.ddsBackdrop, state_.rScreen);
+        });
 
         state_.bInit = true;
         state_.bRunning = true;
@@ -91,7 +125,12 @@
     state_.ddsdBackdrop.caps = DDSCAPS_SYSTEMMEMORY;
     state_.ddsdBackdrop.width = state_.ddsdBack.width;
     state_.ddsdBackdrop.height = state_.ddsdBack.height;
-    state_.ddsBackdrop = dd().CreateSurfaceFromFile(picturePath(runtime_->programDirectory()), state_.ddsdBackdrop);
+    // Outside the step: a missing display object is no fault of the picture.
+    DirectDraw7& display = dd();
+    const std::string path = picturePath(runtime_->programDirectory());
+    inStep("loading the picture " + path, [&] {
+        state_.ddsBackdrop = display.CreateSurfaceFromFile(path, state_.ddsdBackdrop);
+    });
 }
 
 void Form1::mainLoop() {
@@ -150,10 +189,13 @@
     // Without a display object (its creation failed in the first session)
     // there is no mode to give back; the window still has to go.
     if (state_.dd) {
-        state_.dd->RestoreDisplayMode();
-        state_.dd->SetCooperativeLevel(window_->handle(), DDSCL_NORMAL);
-    }
-    window_->unload();
+        // The step names are literals: this also runs when memory is short.
+        inStep("restoring the desktop's display mode", [&] { state_.dd->RestoreDisplayMode(); });
+        inStep("giving up the full screen", [&] {
+            state_.dd->SetCooperativeLevel(window_->handle(), DDSCL_NORMAL);
+        });
+    }
+    inStep("closing the window", [&] { window_->unload(); });
     // The session's loop leaves at its next test. bInit stays set.
     state_.bRunning = false;
 }
